The matching test for estimates with repeated numbers only ever matches a fresh set once. A set in use is matched again whenever its variant settings or its list change, and nothing here would notice a choice or a collection entry left over from the earlier match. The collection check is also weak: it compares how many positions there are and their order within an entry, not which positions they are or whether they sit under the right entry. Please cover repeated matching with changed variant settings and a list that gains a number, and make the collection check exact.

The present test builds a set inside a loop over `zWariantami`, calls `DopasujSpecyfikacje(zestaw)` once and then compares the result with the list. Each pass of the loop makes a new `TZestawST`, so every match starts from an empty collection and from positions without a choice. That covers the first match well, but it says nothing about a second match on the same set.

The second match is the more delicate one. The matcher is documented to make the collection forget its positions and matches, look every position up again, find the remaining entries again by key, and drop those that nobody needs any more. On a fresh set most of these steps have nothing to act on. A position that keeps an old variant, or an entry that survives without a use, can only show up when the set already carries an earlier result.

The collection check has a gap of its own. It asserts that `wZbiorze` and `wybrane` have the same size, and then that neighbouring positions within an entry follow the order of the walk. Suppose the walk chooses a position P named "D-01" and a position Q named "D-02", while the collection lists P under both entries and loses Q. Both sizes are 2, each entry has a single position, and no pair is compared, so the present assertions pass.

The order check does not close that gap either. For a position that the walk did not choose, `std::find` returns `wybrane.end()`. If such a position stands last in an entry, its predecessor still compares as less than `end()`, and the expectation holds. I therefore want the set of positions compared directly. `std::is_permutation` over the two vectors does that: in the example above, P, P against P, Q is not a permutation, so the assertion fails. The walk visits each position once, so a permutation also means that each position is held once.

Having the right positions overall still does not mean that they are in the right entries. I compare the key of each position's choice, `GetST` with the set's variant settings, with the `ST()` of the entry that lists it. I also compare the specification that the entry points at with the specification of the position. The second comparison matters on a repeated match, because an entry kept from before has its specification cleared and found again, whereas a new entry copies it from the position.

To run the same checks after several matches, the building of the set and the checking have to be separate from the call to the matcher. I turn the alias of `TTestZKonfiguracja` into a fixture class derived from it, with `Wypelnij` for the list and the estimates, and `Sprawdz` for all the comparisons. Copying the checks into a second test would be the other way, but then two copies of the reference lookup would have to be kept in step. Inside class methods the bodies also keep their present indentation, so the code between the seams stays as it is.

`Sprawdz` takes `zWariantami` from `zestaw.Ustawienia()` instead of a loop variable. This matters once the settings change between matches: the reference lookup must use the flags that the set goes by now, which are the same settings the matcher reads. The list is taken from the set as well, so a number added later is part of the reference answer without extra work. `Wypelnij` likewise passes the set's own settings to the estimate factory, which are the same values that the loop passes today.

The existing case keeps its name and its scenario: once without and once with variants, each time on a fresh set, with one match and the full check. It simply calls the two helpers. The assertion against an empty `wybrane` stays inside the shared check, so it guards every later match too.

The new case uses one set for everything. It goes through the variant switch as false, true, true, false, and matches with the overload of `DopasujSpecyfikacje` that takes the settings. The first step is the ordinary first match. The second switches variants on, the third repeats the match with nothing changed, and the last switches them off over a collection that already holds entries for variants. After each step the full check runs.

For this sequence I also want one direct expectation, because `Sprawdz` only looks at the positions in entries and would not notice an empty entry that was left behind. The key "D-01#A" makes a good probe. With variants in use, the positions "D-01#A" and "D-01#a " choose variant A of "D-01", so `Znajdz` returns an entry. With variants off no position can need that key, and the entry is not an own one, so it must be gone. The expectation is therefore that the entry exists exactly when `zWariantami` is true.

The last step changes the list. "X-9" is among the numbers but not in the list, so its positions have no choice until then. After a specification with that number is added to the group and the set is matched again, the collection must have an entry for it. The number stands once in `numery`, goes in three times both on the estimate and in its element, and there are two estimates, so the entry has to list 3 × 2 × 2 = 12 positions. If the matcher remembered "not found" from an earlier run, the entry would be missing.

I leave out removing a specification between matches. Positions point into the list, so the set has to forget its matches before a node is freed, and that is a rule for the caller more than a property of matching. Own entries stay out as well, since a position whose key is held by an own entry is not recorded, and the exact comparison of positions would then not apply. Finally, the file uses `std::find` and `std::make_unique` without including their headers directly, so with `std::is_permutation` coming in I include `<algorithm>` and `<memory>`.

@@ -1,6 +1,7 @@
 // Matching a set whose estimates name the same numbers again and again: every position gets what the list
 // answers for its own number, and the collection holds every chosen position once, in the order of the
-// walk through the estimates (elements' positions before their sub-elements).
+// walk through the estimates (elements' positions before their sub-elements). The same holds when a set is
+// matched again, also after its variant settings or its list have changed.
 #include "estimates/Kosztorys.h"
 #include "estimates/KosztorysFactory.h"
 #include "specs/WariantSpecyfikacji.h"
@@ -11,11 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
-
-using DopasowaniePowtorzen = TTestZKonfiguracja;
 
 void DodajPozycje(TElementRds& e, const QString& st)
 {
@@ -24,18 +25,19 @@
     e.AddPozycja(std::move(p));
 }
 
-TEST_F(DopasowaniePowtorzen, KazdaPozycjaJakWLiscie)
+class DopasowaniePowtorzen : public TTestZKonfiguracja
 {
+protected:
     // Numbers with case and trailing-space variants, an existing variant (A), missing ones (Z and
     // " #B"), the group number, blank and space-only numbers, an unknown number, and D-03, which
     // the list holds twice.
-    const char* const numery[] = {"D-01", "d-01 ", "D-01#A", "D-01#a ", "D-01#Z", "D-02", "D-02#A",
-                                  "G-1",  "",      " ",      "X-9",     "D-03",   "d-03", "D-01 #B"};
-    // The whole scenario runs once without and once with variants, each time on a fresh set.
-    for (const bool zWariantami : {false, true}) {
-        TUstawieniaKosztorysu u;
-        u.Warianty.CzyKorzystajZWariantow = zWariantami;
-        TZestawST zestaw(u);
+    static constexpr const char* numery[] = {"D-01", "d-01 ", "D-01#A", "D-01#a ", "D-01#Z", "D-02", "D-02#A",
+                                             "G-1",  "",      " ",      "X-9",     "D-03",   "d-03", "D-01 #B"};
+
+    // Gives a fresh set its list and its two estimates; matching is the caller's step.
+    static void Wypelnij(TZestawST& zestaw)
+    {
+        const TUstawieniaKosztorysu& u = zestaw.Ustawienia();
         TSpisST& spis = *zestaw.SpisSpecyfikacji();
         // Per the constructor order used in the other fixture, the third argument makes G-1 a
         // group. Its children include D-03 twice, and its first child, D-01, gets variants A and
@@ -63,7 +65,13 @@
                     DodajPozycje(*e, QString::fromUtf8(n));
                 }
         }
-        DopasujSpecyfikacje(zestaw);
+    }
+
+    // The positions against the list and the settings as they are now, then the collection against them.
+    static void Sprawdz(const TZestawST& zestaw)
+    {
+        const bool zWariantami = zestaw.Ustawienia().Warianty.CzyKorzystajZWariantow;
+        TSpisST& spis = *zestaw.SpisSpecyfikacji();
 
         std::vector<TPozycjaRds*> wybrane;
         for (int k = 0; k < zestaw.KosztorysyCount(); ++k)
@@ -92,11 +100,17 @@
         for (int i = 0; i < zbior.Count(); ++i)
             for (int j = 0; j < zbior.GetPozycjaZbioru(i)->PozycjeCount(); ++j)
                 wZbiorze.push_back(zbior.GetPozycjaZbioru(i)->GetPozycjaRds(j));
-        // The collection must hold exactly as many positions as the walk chose.
+        // The collection must hold exactly the positions that the walk chose, each of them once.
         ASSERT_EQ(wZbiorze.size(), wybrane.size());
-        // Within an entry the positions keep the walk's order.
+        ASSERT_TRUE(std::is_permutation(wZbiorze.begin(), wZbiorze.end(), wybrane.begin()));
+        // Within an entry the positions share the entry's key and specification and keep the walk's order.
         for (int i = 0; i < zbior.Count(); ++i) {
             const TPozycjaZbioru& wpis = *zbior.GetPozycjaZbioru(i);
+            for (int j = 0; j < wpis.PozycjeCount(); ++j) {
+                const TWybranaSpecyfikacja& w = wpis.GetPozycjaRds(j)->WybranaSpecyfikacja();
+                EXPECT_EQ(w.GetST(zestaw.Ustawienia().Warianty, true).toStdString(), wpis.ST().toStdString());
+                EXPECT_EQ(w.GetSpecyfikacja(), wpis.WybranaSpecyfikacja().GetSpecyfikacja()) << wpis.ST().toStdString();
+            }
             // Each pair of neighbours is compared by its index in the walk order found with
             // std::find.
             for (int j = 1; j < wpis.PozycjeCount(); ++j)
@@ -104,6 +118,44 @@
                           std::find(wybrane.begin(), wybrane.end(), wpis.GetPozycjaRds(j)));
         }
     }
+};
+
+TEST_F(DopasowaniePowtorzen, KazdaPozycjaJakWLiscie)
+{
+    // The whole scenario runs once without and once with variants, each time on a fresh set.
+    for (const bool zWariantami : {false, true}) {
+        TUstawieniaKosztorysu u;
+        u.Warianty.CzyKorzystajZWariantow = zWariantami;
+        TZestawST zestaw(u);
+        Wypelnij(zestaw);
+        DopasujSpecyfikacje(zestaw);
+        Sprawdz(zestaw);
+    }
+}
+
+// One set matched again and again: nothing of an earlier match may show through.
+TEST_F(DopasowaniePowtorzen, PonowneDopasowanieTegoSamegoZestawu)
+{
+    TUstawieniaKosztorysu u;
+    TZestawST zestaw(u);
+    Wypelnij(zestaw);
+    // Variants go on, stay on for a match with nothing changed, and go off again.
+    for (const bool zWariantami : {false, true, true, false}) {
+        u.Warianty.CzyKorzystajZWariantow = zWariantami;
+        DopasujSpecyfikacje(zestaw, u);
+        Sprawdz(zestaw);
+        // The variant has an entry exactly while variants are in use.
+        EXPECT_EQ(zestaw.GetZbiorST()->Znajdz(QStringLiteral("D-01#A")) != nullptr, zWariantami);
+    }
+    // The list learns a number that was unknown in every match so far.
+    ASSERT_TRUE(zestaw.SpisSpecyfikacji()->GetSpecyfikacja(0)->Add(std::make_unique<TSpecyfikacja>(
+        QStringLiteral("X-9"), false, false, QString(), QString(), QStringLiteral("s"))));
+    DopasujSpecyfikacje(zestaw);
+    Sprawdz(zestaw);
+    const TPozycjaZbioru* wpis = zestaw.GetZbiorST()->Znajdz(QStringLiteral("X-9"));
+    ASSERT_NE(wpis, nullptr);
+    // Three times on the estimate and three in its element, in two estimates.
+    EXPECT_EQ(wpis->PozycjeCount(), 3 * 2 * 2);
 }
 
 } // namespace
